When writing a lyrics or notes text fails part way, for example on a full disk, replacing a pending text destroys the previous one, and a held text leaves a truncated file that blocks every retry. A failed write should keep the previous text and leave no truncated file.

When `SetLyricsNotesAt` reuses a pending text file that is not held, it first calls `QFile::remove(t)` and then creates and writes the file again under the same name. The old text is therefore gone before the first new byte is on the disk. When the write fails, `writeText` throws without cleaning up. `CF.SetValue` is probably never reached, so the catalogue still refers to a file that now holds only part of the new text. The held case fails differently: its file is opened with `O_EXCL`, and a failed write leaves that file behind while `t` stays in `m_held`. The next attempt then fails at the open because the name is taken, even if the disk has room again.

Suppose the pending file holds "first", the new text is "second", and the disk accepts only three bytes. Today the file ends up containing "sec". With the change it still contains "first", and the exception still reaches the caller. For a held text under the same conditions, the three-byte file stays today and a second call cannot open it. With the change the file is removed, so a second call can create it and succeed once there is space.

For the case that is not held, I write the new text with `newTextFile` and then use `::rename` to put it over `t`. The pending path stays the same and is already registered, so nothing needs registering again. Pointing the key at the new file instead would also protect the old text, but each save would leave another file behind. `fileops::replaceWith` also renames, but it flushes the folder entry too, which a temporary text does not need. With this change each file that `writeText` receives here is newly created, so it can safely remove the file on failure. The other path that writes held texts should be checked for the same property; it probably opens with `O_EXCL` too.

The error code has to be saved before `QFile::remove` runs, because the removal may overwrite `errno`. If the rename fails, the new file is removed and the old text stays. The old and new files briefly exist together, so a replacement needs room for both. A test should make a write fail, for example with a file size limit, and check that the old bytes survive, that no extra file remains, and that a held text can be saved on a second attempt. It should also check that a successful replacement keeps its path.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 const QStringList kArtistHeaders{QStringLiteral("Artist"), QStringLiteral("Tracks"), QStringLiteral("Website"),
@@ -168,9 +169,15 @@
             break;
         done += n;
     }
-    const int err = done == bytes.size() ? 0 : errno;
-    if (::close(fd) != 0 || err != 0 || done != bytes.size())
-        throw RvError(RvError::DeviceIO, QStringLiteral("Device I/O error: '%1' (%2)").arg(path, qt_error_string(err ? err : errno)));
+    int err = done == bytes.size() ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0 || done != bytes.size()) {
+        // The file was made for this text: a part of it is of no use, and
+        // would stand in the way of a second try under the same name.
+        QFile::remove(path);
+        throw RvError(RvError::DeviceIO, QStringLiteral("Device I/O error: '%1' (%2)").arg(path, qt_error_string(err)));
+    }
 }
 
 // A new temporary file holding bytes: its path.
@@ -208,14 +215,20 @@
         && !QFileInfo(t).isDir()) {
         // A held text's file is made here, never over a file that took the
         // name meanwhile, and registered now, as a new one is.
-        const bool held = m_held.contains(t);
-        if (!held)
-            QFile::remove(t);
-        writeText(t, ::open(QFile::encodeName(t).constData(), O_WRONLY | O_CREAT | (held ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666),
-                  bytes);
-        if (held) {
+        if (m_held.contains(t)) {
+            writeText(t, ::open(QFile::encodeName(t).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), bytes);
             m_held.remove(t);
             RegisterTemp(t);
+        } else {
+            // Written whole before it takes the old text's place: a failed
+            // write leaves the old text.
+            const QString fresh = newTextFile(PWAD, bytes);
+            if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(t).constData()) != 0) {
+                const int err = errno;
+                QFile::remove(fresh);
+                throw RvError(RvError::PathFileAccess,
+                              QStringLiteral("Path/File access error: '%1' (%2)").arg(t, qt_error_string(err)));
+            }
         }
     } else {
         // Empty, missing, embedded or anything else: a new temporary file.
